The regular-file tests try only a folder and a FIFO, each under its own name. No case covers a device, or a link that leads to a folder, a FIFO or a device, although such paths must be refused just as promptly. A reader that accepts the null device would pass for one that has read an empty document. Please cover these paths in the tests for the shared open, the local folder location, the file layer and the exclusive create. Also confirm that the refused opens leave every entry as it was, with nothing new beside the entries.

The tests of the shared open and of the file layer both loop over `{files.Directory(), files.Fifo()}`. That gives two kinds of non-regular file, each reached by its own name. The local location test likewise asks for a folder and a FIFO. The exclusive create does try a link, but that link is the one made with the target `nowhere`, so it leads to no file at all.

This leaves two gaps. The first is a character device. An open of a device behaves unlike an open of a folder or a FIFO: opening the null device for reading succeeds at once, and the first read reports end of file. Code that singled out folders and FIFOs, instead of insisting on a regular file, would pass the present loops and still hand back an empty document for the null device.

The second gap is a link. A check that looks at the name itself with `lstat` sees a link, while the open that follows reaches the FIFO or the folder behind it. Only a path that goes through a link can tell such a check from one made on the opened file. The contract in `pfa.h` is broad enough to cover both gaps: every local open that is not a rewrite takes only a regular file, never blocks on a FIFO or device, and refuses anything else.

I want one list of paths shared by the tests, so that the cases do not drift apart. `RefusedPaths` starts with the folder, the FIFO and `/dev/null`, then makes one link to each of these and appends it. The result is six paths. When a `symlink` call fails, the function returns an empty vector, and each test asserts that the vector is not empty. A failed setup therefore cannot turn into a loop that checks nothing.

I considered `MakeNullDevice` from `file_targets.h` for the device. It needs privileges, so an ordinary run would have to leave the case out. `/dev/null` is there for every user, and a link to it also brings a device under the root of the local location, where a path cannot name `/dev/null` directly. I keep rewriting opens away from the device: a regression there, in a run as root, could put a file in place of the system's own node. Reading, appending and writing in place do not carry that risk, and the exclusive create is only opened in these cases, never committed.

In the shared open test, the four flag sets now meet six paths, so 24 calls are made where 8 are made today. Take the link `pipelink.xml` with `O_RDONLY`. Under the present lines no such call happens. Under the new ones the call goes through the same loop body, whose last check requires the reason to begin with `"cannot open " + btkQuoted(path) + ": "`. That prefix holds whether the open follows the link and finds a FIFO, or refuses the link itself, so the test does not settle a question that belongs to the implementation.

For the local location I use a separate loop over the link names instead of extending the existing one. The existing loop demands that the reason contain `cannot open`. A location may have its own wording for a link, and I have no ground to fix that text here. `uniloc.h` does promise that every operation reports why it failed, so for links I require that the read returns in time, that it answers false, and that the reason is not empty. As an example, `/nulllink.xml` is never asked for today. With the new loop, a `ReadFile` that answered true with empty data for it would fail the test.

The file layer loop gets the same six paths. Its last flag set combines `PFA_O_RDWR`, `PFA_O_APPEND` and `PFA_O_CREAT`, which is the most interesting one for a link, since a request to create must not turn an existing non-regular target into a success. The link names keep the form of a document's name with a single type, `xml`. A null stream is then much less likely to come from the name being unparsable instead of from the kind of file.

For the exclusive create, `kkatomicfile.h` says that the target must not exist at the open, not even as a link. All six paths exist, so `OpenNew` must answer false for each. I run it through `ReturnsWithin`, because a FIFO is among the paths and a regression that waits on it should fail the test instead of hanging it. I ask only for a non-empty `Error()`, because the reason may name either the existing entry or its kind.

Refusal alone is not enough, because an open could fail after it has already changed something. Today the shared open and file layer tests check afterwards only that the FIFO is still a FIFO. `ExpectUntouched` keeps that check and adds that the folder is still a directory, that `/dev/null` is still a character device, and that each link is still a link. It also compares the whole list of names in the scratch folder with the five expected ones, so a leftover temporary file would show up as a sixth name.

The order matters in the local location test. `ExpectUntouched` has to run before `doc.xml` is written into the same root, otherwise the list of names would rightly differ. The links need no clean-up of their own: they lie in the scratch folder, which is removed with everything in it, and removing a link does not touch what it points to.

The new helpers use `std::filesystem`, `std::size` and `std::vector`, so I include their headers directly instead of relying on `file_targets.h` to bring them in. No existing check is loosened, and the cases should pass as the library stands, since each expectation follows from a documented refusal. I deliberately add no case for a link to a regular file, because whether the shared open follows such a link still has to be checked in its own contract.

@@ -15,12 +15,51 @@
 #include <clocale>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace filetargets;
 
 namespace {
+
+constexpr const char* kNullDevice = "/dev/null";
+
+// The links that RefusedPaths makes: to the folder, to the FIFO and to the null device.
+constexpr const char* kLinkNames[] = {"/folderlink.xml", "/pipelink.xml", "/nulllink.xml"};
+
+// The scratch folder that holds the entries of `files`.
+std::string FolderOf(const NonRegularFiles& files) {
+    return files.Directory().substr(0, files.Directory().rfind('/'));
+}
+
+// The paths that no open of a regular file may take: the folder, the FIFO, the null device, and a
+// link to each of them, made here beside the folder and the FIFO. Empty when a link cannot be made.
+std::vector<std::string> RefusedPaths(const NonRegularFiles& files) {
+    std::vector<std::string> paths = {files.Directory(), files.Fifo(), kNullDevice};
+    for (size_t i = 0; i < std::size(kLinkNames); ++i) {
+        const std::string link = FolderOf(files) + kLinkNames[i];
+        if (::symlink(paths[i].c_str(), link.c_str()) != 0)
+            return {};
+        paths.push_back(link);
+    }
+    return paths;
+}
+
+// After RefusedPaths and the refused opens: every entry is still of its own kind, and nothing was
+// left beside them.
+void ExpectUntouched(const NonRegularFiles& files) {
+    EXPECT_TRUE(std::filesystem::is_directory(files.Directory()));
+    EXPECT_TRUE(IsFifo(files.Fifo()));
+    EXPECT_TRUE(IsCharDevice(kNullDevice));
+    for (const char* name : kLinkNames)
+        EXPECT_TRUE(std::filesystem::is_symlink(FolderOf(files) + name)) << name;
+    EXPECT_EQ(NamesIn(FolderOf(files)),
+              (std::vector<std::string>{"folder.xml", "folderlink.xml", "nulllink.xml", "pipe.xml",
+                                        "pipelink.xml"}));
+}
 
 // For each non-regular path and flag set, kkOpenRegularFile must return -1 promptly with a reason;
 // ReturnsWithin fails if the call hangs, as a plain open of a FIFO for reading with no writer
@@ -31,7 +70,9 @@
     // Read, read-write, append with create, and read-write with create: asking for creation must
     // not turn a folder or FIFO into a success.
     const int kFlags[] = {O_RDONLY, O_RDWR, O_WRONLY | O_APPEND | O_CREAT, O_RDWR | O_CREAT};
-    for (const std::string& path : {files.Directory(), files.Fifo()}) {
+    const std::vector<std::string> refused = RefusedPaths(files);
+    ASSERT_FALSE(refused.empty());
+    for (const std::string& path : refused) {
         for (int flags : kFlags) {
             std::string why;
             int fd = 0;
@@ -46,8 +87,8 @@
             EXPECT_EQ(why.rfind("cannot open " + btkQuoted(path) + ": ", 0), 0u) << why;
         }
     }
-    // The FIFO is still a FIFO afterwards, so no open replaced it with a regular file.
-    EXPECT_TRUE(IsFifo(files.Fifo()));
+    // The FIFO is still a FIFO afterwards, and so on: no open replaced an entry with a regular file.
+    ExpectUntouched(files);
 
     // A regular file: opened, blocking again, closed on exec.
     ScratchDir dir;
@@ -90,6 +131,17 @@
         EXPECT_FALSE(read) << name;
         EXPECT_NE(why.find("cannot open"), std::string::npos) << why;
     }
+    // A link in the root that leads to a folder, a FIFO or a device is refused too, with a reason;
+    // the null device in particular does not pass for an empty document.
+    ASSERT_FALSE(RefusedPaths(files).empty());
+    for (const char* name : kLinkNames) {
+        std::string data, why;
+        bool read = true;
+        EXPECT_TRUE(files.ReturnsWithin([&] { read = local.ReadFile(name, data, &why); })) << name;
+        EXPECT_FALSE(read) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    ExpectUntouched(files);
     // A regular file in the same root is read in full.
     WriteAll(root + "/doc.xml", "<a/>");
     std::string data;
@@ -103,7 +155,9 @@
     // The same refusals through the pfa flags, including read-write with append and create.
     const int kFlags[] = {PFA_O_RDONLY, PFA_O_RDWR, PFA_O_WRONLY | PFA_O_APPEND,
                           PFA_O_RDWR | PFA_O_APPEND | PFA_O_CREAT};
-    for (const std::string& path : {files.Directory(), files.Fifo()}) {
+    const std::vector<std::string> refused = RefusedPaths(files);
+    ASSERT_FALSE(refused.empty());
+    for (const std::string& path : refused) {
         for (int flags : kFlags) {
             // A non-null marker tells a call that never ran apart from a null result; a stream
             // opened by mistake is disposed.
@@ -115,7 +169,7 @@
                 pfa_dispose(s);
         }
     }
-    EXPECT_TRUE(IsFifo(files.Fifo()));
+    ExpectUntouched(files);
 
     // A regular file is appended to, and emptied first only when asked.
     ScratchDir dir(Reach::Self, PFA_NAME_MAX);
@@ -169,6 +223,24 @@
     ASSERT_EQ(::symlink("nowhere", dir.Path("link").c_str()), 0);
     kkAtomicFile link;
     EXPECT_FALSE(link.OpenNew(dir.Path("link").c_str()));
+    // A folder, a FIFO, a device and a link to any of them count as taken as well: the create
+    // neither waits on one nor replaces it.
+    NonRegularFiles files;
+    ASSERT_TRUE(files.Ok());
+    const std::vector<std::string> refused = RefusedPaths(files);
+    ASSERT_FALSE(refused.empty());
+    for (const std::string& name : refused) {
+        bool opened = true;
+        std::string why;
+        EXPECT_TRUE(files.ReturnsWithin([&] {
+            kkAtomicFile object;
+            opened = object.OpenNew(name.c_str());
+            why = object.Error();
+        })) << name;
+        EXPECT_FALSE(opened) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    ExpectUntouched(files);
     // The refused opens leave fresh.neu untouched.
     EXPECT_EQ(ReadAll(fresh), "mine");
 }
